No test of change checks on a watched file runs one operation inside another, although operations may nest. Cover a nested operation: it must give the same answer as its outer one about another process's deletion, yet a deletion this process makes inside it must show at the outer one's next check.

ChangeCheckScope is documented as nesting, with the outermost scope of a thread being the one that counts. The tests around these two places each open scopes side by side or alone, so they would probably still pass if an inner scope started its own read of the change reports, or if its destructor ended the outer operation. Either fault would let checks within a single operation disagree, and that agreement is the purpose of the scope.

Two cases pin the rule from both sides. In the first, the outer scope checks the ticket, another process deletes t.adi, and the ticket is checked again inside a nested scope and once more after that scope ends. I check twice because the constructor and the destructor can break the rule independently. In the second, this process deletes the file inside the nested scope, and the outer scope must notice. Without that second case, an implementation that simply froze the answer for the whole outer operation would satisfy the first.

The values follow from the contract. After the other process's unlink, ticket.unchanged() stays true in the nested scope and after it, because the outer scope's first check already read the reports and noteOwnChange was not called. After plat::faults::unlink, ticket.unchanged() is false, because a change made by this process makes the next check of every thread read again. The own deletion has to go through plat::faults, since a plain ::unlink in this process probably announces nothing. The deletion by the other process uses plain ::unlink for the opposite reason: it must stay unannounced.

The existing ChangeCheckScopeOnOneFile fixture already supplies the folder and the ticket, so neither case needs any setup of its own. I use a deletion in both cases, so that they do not differ in the kind of change. I leave out a check in a following operation from the first case, because the rule at stake is what happens while the outer scope is alive. No existing check changes.

@@ -120,6 +120,18 @@
     EXPECT_FALSE(ticket.unchanged());
 }
 
+// Operations nest; the outermost one counts.
+TEST_F(ChangeCheckScopeOnOneFile, ANestedOperationUsesWhatItsOuterOneRead) {
+    plat::ChangeCheckScope outer;
+    EXPECT_TRUE(ticket.unchanged());
+    byAnotherProcess([&] { return ::unlink((folder / "t.adi").c_str()) == 0; });
+    {
+        plat::ChangeCheckScope nested;
+        EXPECT_TRUE(ticket.unchanged()) << "a nested operation starts no read of its own";
+    }
+    EXPECT_TRUE(ticket.unchanged()) << "its end does not end the outer one";
+}
+
 // A long operation (the record loop of a transfer) may wait for the user in a dialog; what
 // changed meanwhile shows at its next check.
 TEST_F(ChangeCheckScopeOnOneFile, AChangeMadeWhileADialogWaitedShowsAtTheNextCheck) {
@@ -132,6 +144,16 @@
     EXPECT_FALSE(ticket.unchanged());
 }
 
+TEST_F(ChangeCheckScopeOnOneFile, AnOwnChangeInANestedOperationShowsAtTheOuterOnesNextCheck) {
+    plat::ChangeCheckScope outer;
+    EXPECT_TRUE(ticket.unchanged());
+    {
+        plat::ChangeCheckScope nested;
+        ASSERT_EQ(plat::faults::unlink((folder / "t.adi").c_str()), 0);
+    }
+    EXPECT_FALSE(ticket.unchanged());
+}
+
 TEST_F(ChangeCheckScopeOnOneFile, AQueueOverflowBetweenOperationsCountsAsAChange) {
     int limit = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
